Numbers that a user pastes from a web page or a typeset document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a sign is not recognised, so "−5" reads as 0 and "1.5E−3" reads as 1.5, without any hint. The typographic minus should count as a minus sign both before the number and in its exponent.

In readNumberAtStart, a sign is recognised in two places: after the leading blanks and tabs, and after the "e" or "E" of an exponent. Both places compare the character with u'+' and u'-' only. U+2212, the minus sign that typeset text uses, matches neither, so it is treated as a character that cannot continue the number. The result is a wrong value instead of an obvious failure. The text fields feed these readings straight into the speed that the user enters, so a pasted value can silently become something else.

Two inputs show the effect. For "−5" with U+2212, the sign test fails and i stays on the minus. The documented rule that a text without any digit gives 0 then applies, so the result is 0. With the new reading, the sign is consumed, negative is true and the result is -5. For "1.5E−3", the exponent branch is entered, but j stays on the minus. The digit loop stops at once because isDigit rejects that character, so exponent remains 0 and the result is 1.5. With the new reading, the loop starts at the 3, exponent becomes -3 and the result is 0.0015.

The two sign tests are the same code on different indices, so I want one helper, skipSign, that steps over an optional sign and reports whether it was a minus. A small isMinus beside isDigit holds the set of accepted characters. Adding another comparison to each existing condition would also work, but each block tests for the minus twice, so the character would have to be repeated in four places. Replacing U+2212 in the whole text beforehand would copy the text only to change at most two characters of it. I accept only U+2212 and not the en dash, because the en dash is also punctuation for ranges.

The helper consumes at most one sign, so "−-5" still has no digit after its sign and stays 0. An exponent sign without digits is harmless too: j is local to the exponent branch, and exponent stays 0 when no digit follows, so "1E−" still gives 1. ASCII signs go through the same helper and keep their meaning. The public description of the reading speaks of an optional single sign without naming the characters, so it remains true.

Callers do notice one further consequence. numberAtStart and formedNumberAtStart share this reading, so "−1e400" now counts as a number beyond the largest double: the first saturates it to -DBL_MAX and the second gives no value. That matches what "-1e400" already gives. Tests should pin down "−5", "1.5E−3", "−1e400" through both functions, the doubled sign and the exponent sign without digits, each written with \u2212 in a UTF-16 literal, because a Latin-1 text cannot hold that character.

@@ -160,6 +160,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen from the keyboard, or the typographic minus sign that numbers
+// copied from web pages and typeset documents carry.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps `pos` over an optional single sign; true if that sign is a minus.
+bool skipSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text[pos].unicode();
+    const bool minus = isMinus(c);
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
+}
+
 struct NumberReading
 {
     double value = 0.0;
@@ -179,11 +198,7 @@
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The mantissa as 0.<digits> x 10^pointPos, leading zeros dropped.
     std::string digits;
@@ -218,11 +233,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = skipSign(text, j);
         // Saturates: any exponent this large already means overflow or zero.
         for (; j < n && isDigit(text[j].unicode()); ++j) {
             if (exponent < 1'000'000'000)
